The demo ad is laid out for a tall phone screen only. In a landscape desktop window the title, the subtitle and the countdown ring fall outside the window, and in a squat portrait window, such as 3:4, the ring is cut off at the bottom. Players there can't see how long the ad still runs.

Make the ad fit the window it is shown in, with a proper side-by-side arrangement for wide windows, and let it follow a window that is resized while the ad is up. On tall phone screens the ad must look as it does today.

The overlay places its parts with fixed offsets from the middle of their parent. The card is 1000 by 1240 units and sits 160 above the middle of the canvas. The track that holds the countdown ring is 250 units across and sits 720 below the middle. These numbers assume a canvas that is much taller than it is wide.

A canvas matches the window's width by default and is then always 1242 units across, so its height in units depends only on the window's shape. A 1242 by 2688 phone gives 2688 units of height, and everything fits. Nothing in the placement looks at that height, and this is the cause of the problem.

Take a 1920 by 1080 window under the present lines. The scale is 1920 / 1242, about 1.546, so the canvas is only about 699 units high and its top and bottom edges lie about 349 units from the middle. The top of the ring is at -595, well below the bottom edge. The title's centre is 440 above the card's centre, which makes it 600 above the middle of the canvas, and the subtitle's is at 460, so both are out of sight above the top edge. The chest and the status line remain on a card that overflows the window.

A 1200 by 1600 window fails less badly. The canvas is 1656 units high there, so the bottom edge is at -828, while the ring reaches down to -845 and loses its lowest 17 units. The top of the card is at 780, which leaves only 48 units above it, and the close button in the top corner needs more than that.

The smallest remedy would be to keep the one column and let the canvas match the window's height when the window is too squat. That is right for the 3:4 case, and I use it there. In a 1920 by 1080 window, however, a column 2000 units high gets a scale of 0.54, and the card becomes a strip 540 pixels wide with empty space on both sides. Wide windows therefore deserve an arrangement of their own.

So I describe an arrangement as data: the smallest canvas it fits in, the size of the card, and the places of the card, the ring and the parts on the card. `kTall` carries today's numbers and fits in 1242 by 2000 units. `kWide` fits in 2000 by 1242 units and has a card of 1560 by 960 with the text on its left, the chest on its right and the ring beside the card. With the numbers in one table per shape, `Build` no longer needs to hold a second copy of the tall ones.

The limits of both arrangements come from the parts in the top corners, which keep their anchors and so need no entry in the table. The close button reaches 206 units down from the top edge. In a canvas 2000 units high its lower edge is at 794, just above the tall card's top at 780. In a canvas 1242 units high its lower edge is at 415, above the wide card's top at 400. The ring's right edge is at 940 in the wide arrangement, inside the 1000 units from the middle to the side.

To choose between them, `Arrange` computes the scale at which each arrangement would just fit the window and takes the one that can be drawn larger. Because the two minimum sizes mirror each other, the switch happens at a square window, and an exact tie goes to `kTall`. The window's size is read in canvas units, which is enough, since only the ratio of width to height matters and the canvas scale cancels out of it.

Once the arrangement is chosen, its smallest canvas becomes the canvas's `referenceResolution`, and `matchWidthOrHeight` is set to 0 when the width is the tighter side and to 1 when the height is. The canvas then has at least the required units in both directions. This lets the engine's own scaling do the work, and I don't have to set `localScale` on the card, whose transform the button's press animation could also want to control.

With the new lines the 1920 by 1080 window gives `kWide` a scale of about 0.87 and `kTall` one of 0.54, so the wide arrangement is used. The height is the tighter side, and the canvas becomes 2208 by 1242 units. The ring is centred at 815, -80 and lies fully inside. The 1200 by 1600 window gives 0.8 for `kTall` against 0.6 for `kWide`, so it keeps the column, on a canvas 1500 units wide and 2000 high, and the ring's lower end at -845 is well above the edge at -1000.

On a 1242 by 2688 screen the width is the tighter side for `kTall`, so the scale is still the width divided by 1242 and every offset has the value it has now. The same is true of any window at least 2000 units high at that width, which includes a 9:16 phone with its 2208 units. Only squatter windows get a different picture.

`Update` calls `Arrange` on every frame while the ad shows, so a resize in the middle of an ad is picked up on the next frame. The parts are moved only when the canvas still carries the other arrangement's reference size, which saves the lookups by name on ordinary frames. The match value is written every time, because a window can change its tighter side without changing its arrangement. `Build` applies `kTall` once, so that the canvas starts in a known arrangement whatever reference size it was created with.

The chest needs separate care, because `Update` writes its position on every frame to make it bob. Today that line repeats the resting place of 0, -20 from `Build`, which would pull the chest back to the middle of a wide card. It now swings 18 units either side of the arrangement's `chest` value, so the range is still -38 to -2 in the tall arrangement and becomes -18 to 18 in the wide one. The glow shares the same point but stays still, so it is placed with the other parts.

A test should show an ad in a landscape window and check that the corners of the card and of the ring's track lie within the screen, then do the same at 3:4. It should also change the window from tall to wide during one ad and back again, and compare the 1242 by 2688 placement with today's numbers. The program already has a render test that checks `visible()`, which this work doesn't touch. The shape of that test's window still has to be checked, since a squat one would now be drawn differently.

@@ -3,10 +3,13 @@
  * the whole canvas once, hidden; Update then polls the network each frame, shows or hides the
  * canvas and refreshes the countdown, status line and buttons. The network owns the ad's state,
  * and the overlay keeps only what it needs for drawing. While enabled it counts as a presenter,
- * which stops the network from closing the ad by itself.
+ * which stops the network from closing the ad by itself. The parts have two arrangements, a column
+ * for tall windows and a side-by-side one for wide windows; Update picks the one that can be drawn
+ * larger and scales the canvas so that all of it fits.
  */
 #include "engine/platform/DemoAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,81 @@
 const Color kGold{1.0f, 0.78f, 0.2f, 1};
 const Color kGreen{0.3f, 0.85f, 0.45f, 1};
 constexpr int kSortingOrder = 1000;  // above every canvas of the game
+
+// Where the parts go in one shape of window, in canvas units from the middle of their parent. The
+// tag and the close button are not listed: they hang from the top corners in both arrangements and
+// reach 156 and 206 units down, which the cards below stay clear of.
+struct Arrangement {
+    Vector2 fits;  // the smallest canvas that holds the arrangement
+    Vector2 card;
+    Vector2 cardSize;
+    Vector2 title;  // the title, subtitle, status and chest are placed on the card
+    Vector2 subtitle;
+    Vector2 status;
+    Vector2 chest;  // its resting place, and the middle of the glow
+    Vector2 ring;
+};
+
+// A column: the card with the countdown ring below it.
+const Arrangement kTall{
+    .fits = {1242, 2000},
+    .card = {0, 160},
+    .cardSize = {1000, 1240},
+    .title = {0, 440},
+    .subtitle = {0, 300},
+    .status = {0, -340},
+    .chest = {0, -20},
+    .ring = {0, -720},
+};
+
+// Side by side: the text and the chest share a wide card, and the ring stands to its right.
+const Arrangement kWide{
+    .fits = {2000, 1242},
+    .card = {-160, -80},
+    .cardSize = {1560, 960},
+    .title = {-290, 200},
+    .subtitle = {-290, 40},
+    .status = {-290, -200},
+    .chest = {460, 0},
+    .ring = {815, -80},
+};
+
+void Place(Transform* part, Vector2 position) {
+    if (!part) return;
+    if (RectTransform* rect = part->GetComponent<RectTransform>()) rect->anchoredPosition = position;
+}
+
+// Moves the parts, found by the names Build gives them. The chest is left to Update, which moves it
+// on every frame.
+void Apply(const Arrangement& a, Canvas& screen) {
+    screen.referenceResolution = a.fits;
+    Transform& root = screen.transform();
+    Place(root.Find("RingTrack"), a.ring);
+    Transform* card = root.Find("Card");
+    if (!card) return;
+    Place(card, a.card);
+    if (RectTransform* rect = card->GetComponent<RectTransform>()) rect->sizeDelta = a.cardSize;
+    Place(card->Find("Title"), a.title);
+    Place(card->Find("Subtitle"), a.subtitle);
+    Place(card->Find("Status"), a.status);
+    Place(card->Find("Glow"), a.chest);
+}
+
+// The largest scale at which the arrangement still fits the window.
+float FitScale(const Arrangement& a, Vector2 window) {
+    return std::min(window.x / a.fits.x, window.y / a.fits.y);
+}
+
+// Fits the ad to the window's present shape and returns the arrangement in use. The size is read
+// in canvas units, as only the ratio of its sides matters here.
+const Arrangement& Arrange(Canvas& screen) {
+    const Vector2 window = screen.rectTransform().size();
+    const Arrangement& a = FitScale(kWide, window) > FitScale(kTall, window) ? kWide : kTall;
+    if (screen.referenceResolution != a.fits) Apply(a, screen);
+    // Scales by the tighter side, so the other one has units to spare.
+    screen.matchWidthOrHeight = window.x / a.fits.x <= window.y / a.fits.y ? 0.0f : 1.0f;
+    return a;
+}
 }  // namespace
 
 void DemoAdOverlay::Awake() {
@@ -60,9 +138,7 @@
 
     Button& cardB = UI::CreateButton("Card", root, "", kCard, "panel");
     cardB.pressAnimation = false;
-    RectTransform& cardRect = *cardB.GetComponent<RectTransform>();
-    cardRect.sizeDelta = {1000, 1240};
-    cardRect.anchoredPosition = {0, 160};
+    // The card's size and place, and the places of the parts on it, come from the arrangement.
     cardB.onClick.Add(Listener<>([this] {
         // The network is looked up at each tap and not captured, because another may have been
         // installed since the canvas was built. It reports only the first click of each ad, though
@@ -75,35 +151,29 @@
 
     Text& title = UI::CreateText("Title", card, "VOLLEY", 150, Color::White());
     title.rectTransform().sizeDelta = {900, 190};
-    title.rectTransform().anchoredPosition = {0, 440};
     title.outlineWidth = 0.08f;
     title.outlineColor = {0.05f, 0.15f, 0.4f, 1};
     title.shadow = true;
     Text& subtitle = UI::CreateText("Subtitle", card, "Merge archers. Win the battle.", 60, {0.9f, 0.95f, 1, 1});
     subtitle.rectTransform().sizeDelta = {900, 90};
-    subtitle.rectTransform().anchoredPosition = {0, 300};
 
     Image& glow = UI::CreateImage("Glow", card, "glow", {1, 0.9f, 0.5f, 0.55f});
     glow.rectTransform().sizeDelta = {620, 620};
-    glow.rectTransform().anchoredPosition = {0, -20};
     // The glow and the chest lie over the card; as raycast targets they would take taps meant for
     // its button.
     glow.raycastTarget = false;
     Image& chestImage = UI::CreateImage("Chest", card, "chest", Color::White());
     chestImage.rectTransform().sizeDelta = {380, 380};
-    chestImage.rectTransform().anchoredPosition = {0, -20};
     chestImage.raycastTarget = false;
     chest = &chestImage;
 
     Text& statusText = UI::CreateText("Status", card, "", 56, Color::White());
     statusText.rectTransform().sizeDelta = {900, 90};
-    statusText.rectTransform().anchoredPosition = {0, -340};
     status = &statusText;
 
     // The countdown: a gold ring emptying to the reward, the seconds inside.
     Image& track = UI::CreateImage("RingTrack", root, "circle", {1, 1, 1, 0.12f});
     track.rectTransform().sizeDelta = {250, 250};
-    track.rectTransform().anchoredPosition = {0, -720};
     track.raycastTarget = false;
     Image& ringImage = UI::CreateImage("Ring", track.transform(), "circle", kGold);
     // A filled image is drawn only as far as its fillAmount, which Update lowers as the countdown
@@ -141,6 +211,8 @@
     }));
     close = &closeB;
 
+    // The column stands until an ad shows and Update looks at the window.
+    if (Canvas* screen = c.GetComponent<Canvas>()) Apply(kTall, *screen);
     c.SetActive(false);
 }
 
@@ -203,11 +275,14 @@
     // The text set by a tap on the card is kept. This string must match the one in Build's
     // listener exactly, or the tap's message would be replaced on the next update.
     if (earned && status && status->text != "No store here: this is a demo ad") status->text = "Reward earned!";
+    // Checked on every frame, since the window can change shape while the ad is up.
+    Canvas* screen = canvas ? canvas->GetComponent<Canvas>() : nullptr;
+    const Arrangement& arrangement = screen ? Arrange(*screen) : kTall;
     if (chest) {
         const float bob = std::sin(shownFor * 3.0f);
-        // Swings between -38 and -2 about the resting height of -20 given in Build, once in
-        // roughly 2.1 seconds.
-        chest->rectTransform().anchoredPosition = {0, -20 + 18 * bob};
+        // Swings 18 units up and down about the arrangement's resting place, once in roughly
+        // 2.1 seconds.
+        chest->rectTransform().anchoredPosition = arrangement.chest + Vector2(0, 18 * bob);
     }
 }
 
